The random-edit test for the gap buffer compares only the size while it edits. It compares the text, the searches and the newline counts once, after the last step, so they are tried with the gap in a single place. Each count there also starts at 0, and reading a single character is not compared at all. A wrong offset for one gap position could pass unnoticed. Please have these reads compared with the plain string during the random edits, and on a short text with the gap at every position, including counts over inner ranges.

The random test runs 3000 edits on a GapBuffer and on a std::string, and inside the loop it asserts only that the two sizes agree. The text, one substr and the searches are compared after the loop. By then the gap sits wherever the last edit left it, so find, findBack and count are tried at four starting positions but for one placement of the gap. The difficulty of this structure is the offset arithmetic on either side of the gap, and that arithmetic depends on the placement.

There is a second hole in the same block. The count call is always count('\n', 0, from), so the lower bound never varies. Take the text "\none\n\ntwo\n", whose newlines are at 0, 4, 5 and 9, with the gap at 5. The right answer for count('\n', 6, 10) is 1. A count that wrongly began at the start of the second part whenever the range began beyond the gap would return 2, because it would include the newline at 5. A check that always passes 0 as the lower bound cannot reveal that mistake, while checking each range between two positions does.

I want the same comparisons to run in several situations, so I move them into one helper, expectMatches, which takes the buffer, the model and a list of positions. It takes the buffer by const reference on purpose. The functions it calls are const, whereas tail is not, because tail moves the gap. The gap therefore stays where the caller put it while everything is read. The list of positions is a parameter because a short text can afford every pair of positions, but the random text probably grows to thousands of characters, and there a handful of positions has to do.

The helper first asserts the whole text, since the other failures would be noise if that were wrong. It then compares at, find and findBack for each position, and substr and count for each ordered pair. Two bounds need care. The position equal to the size is a valid start for a search but not for at, so that comparison is guarded by from < model.size(). For findBack, the special case at 0 has to come along unchanged, because from - 1 would wrap there. A trace names the gap position and the starting position, since a bare mismatch of two numbers inside nested loops says little.

In the random loop I call the helper on every hundredth step, when step % 100 equals 99. That gives 30 comparisons, and the last falls on step 2999, after the final edit, so the placement that is checked today is still covered. Comparing after every edit would catch a fault sooner, but it would scan the growing text 3000 times for little extra variety. The positions are the present four plus buf.before().size(), which is the place where the two parts meet. I draw nothing more from rng, so the sequence of edits stays the same.

After the loop, the four positions that used to be search starts become places for the gap. The buffer's tail moves the gap to the given position and returns the text behind it, so comparing its result with model.substr(from) checks that function and places the gap in one go. The reads are then compared again. This also moves the gap across large stretches of a long text, which a short hand-written case does not do.

The exhaustive case uses the ten-character text above, with positions 0 to 10. It has newlines at both ends and two side by side, so the gap passes before, between and after them. For the gap at 5, find('\n', 5) must give 5, findBack('\n', 5) must give 4, and substr(3, 4) must give "e\n\nt", which takes characters from both sides.

I considered using an empty insert to place the gap, but an implementation may reasonably return early for empty text, and the gap would then stay put. The tail function states that it moves the gap, so I rely on that instead. I also insert three newlines at 5 and erase them again before the loop. A freshly assigned buffer may have a gap of length zero, and then every offset would be trivially right. Erasing should leave a real gap, probably with old newlines still in its bytes, and those must not show up in a search or a count.

Only the tests change. The expected values come from std::string or from the documented meaning of the calls, such as the half-open range of count, so they should hold for the buffer as it stands. The file already uses std::min and std::count without including <algorithm> itself, so I include that along with <numeric>, <string> and <vector>, which the new code also needs.

@@ -2,7 +2,11 @@
 // the two parts, and the line-end searches stay right wherever the gap is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/tv/gap_buffer.h"
 
@@ -13,6 +17,30 @@
 // counts; smaller tests fix a few cases by hand. The buffer keeps its text in two parts, one on
 // each side of the gap, and whole joins them into the text a user would see.
 std::string whole(const GapBuffer& b) { return std::string(b.before()) + std::string(b.after()); }
+
+// Compares the reads that leave the gap alone with the model: from each of the positions, and over
+// each range between two of them. The positions must not lie beyond the end of the text.
+void expectMatches(const GapBuffer& buf, const std::string& model,
+                   const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(whole(buf), model);
+    for (const std::size_t from : positions) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << buf.before().size() << ", from " << from);
+        if (from < model.size()) {
+            EXPECT_EQ(buf.at(from), model[from]);
+        }
+        const std::size_t expected = model.find('\n', from);
+        EXPECT_EQ(buf.find('\n', from), expected == std::string::npos ? GapBuffer::npos : expected);
+        // findBack looks strictly before from, while rfind includes its position, hence the minus
+        // one. From 0 there is nothing to search, and 0 - 1 would wrap round to npos.
+        const std::size_t back = from == 0 ? std::string::npos : model.rfind('\n', from - 1);
+        EXPECT_EQ(buf.findBack('\n', from), back == std::string::npos ? GapBuffer::npos : back);
+        for (const std::size_t to : positions) {
+            if (to < from) continue;
+            EXPECT_EQ(buf.substr(from, to - from), model.substr(from, to - from));
+            EXPECT_EQ(buf.count('\n', from, to), static_cast<std::size_t>(std::count(model.begin() + from, model.begin() + to, '\n')));
+        }
+    }
+}
 
 TEST(GapBuffer, RandomEditsMatchAPlainString) {
     GapBuffer buf;
@@ -35,17 +63,17 @@
             model.erase(pos, std::min(n, model.size() - pos));
         }
         ASSERT_EQ(buf.size(), model.size());
+        // Every hundredth step, the last one included, all reads are compared as well.
+        if (step % 100 == 99) {
+            expectMatches(buf, model, {0, buf.before().size(), model.size() / 3, model.size() / 2, model.size()});
+        }
     }
     EXPECT_EQ(whole(buf), model);
     EXPECT_EQ(buf.substr(10, 50), model.substr(10, 50));
     for (std::size_t from : {std::size_t{0}, model.size() / 3, model.size() / 2, model.size()}) {
-        const std::size_t expected = model.find('\n', from);
-        EXPECT_EQ(buf.find('\n', from), expected == std::string::npos ? GapBuffer::npos : expected);
-        // findBack looks strictly before from, while rfind includes its position, hence the minus
-        // one. From 0 there is nothing to search, and 0 - 1 would wrap round to npos.
-        const std::size_t back = from == 0 ? std::string::npos : model.rfind('\n', from - 1);
-        EXPECT_EQ(buf.findBack('\n', from), back == std::string::npos ? GapBuffer::npos : back);
-        EXPECT_EQ(buf.count('\n', 0, from), static_cast<std::size_t>(std::count(model.begin(), model.begin() + from, '\n')));
+        // tail moves the gap to from, far away from the last edit.
+        EXPECT_EQ(buf.tail(from), model.substr(from));
+        expectMatches(buf, model, {0, model.size() / 3, model.size() / 2, model.size()});
     }
 }
 
@@ -65,6 +93,22 @@
     EXPECT_EQ(whole(buf), "one\ntWwo\nthree");
 }
 
+TEST(GapBuffer, ReadsMatchWithTheGapAtEveryPosition) {
+    const std::string model = "\none\n\ntwo\n";
+    GapBuffer buf;
+    buf.assign(model);
+    // Leaves a gap that is not empty. The erased newlines may still be among its bytes, where no
+    // search or count may see them.
+    buf.insert(5, "\n\n\n");
+    buf.erase(5, 3);
+    std::vector<std::size_t> positions(model.size() + 1);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (const std::size_t gap : positions) {
+        EXPECT_EQ(buf.tail(gap), model.substr(gap));
+        expectMatches(buf, model, positions);
+    }
+}
+
 TEST(GapBuffer, OutOfRangeEditsAreClamped) {
     GapBuffer buf;
     // Position 99 in an empty buffer becomes 0. The first erase can take only the "c", and the
